The report of the editing benchmarks is hard to read on its own. A row shows a name, times and an item rate, but not what is being timed, which row a floor belongs to, or how many lines the work really covered. Failures are worse: a failed move says only "move failed", while a failed move before an undo, or a failed deletion, is timed as if it had worked. Every row should carry a short label saying this, and a failed move or deletion should end its row with the step, selection size and result code. Row names and item rates stay unchanged.

The output of this program is its user interface, and at present that output is almost bare. Each benchmark ends with the same SetItemsProcessed call and sets no label, so a row consists of its name, its times and an items_per_second figure. Someone comparing BM_ScanFloor with BM_WindowSelect has to open the source to learn that the first is the floor of the second, and that BM_UndoMove times the undo and not the move.

The second gap is coverage. The rate is computed from state.range(0), the number of lines asked for, and not from what was picked or scanned. If the window pick found 9,000 of 10,000 lines, the rate would still count 10,000 objects per iteration, and nothing in the row would show the difference. I do not want to change the rate, because figures kept from earlier runs are compared on it. Printing the actual count beside it is enough to make such a row look suspicious.

The third gap is failures. BM_MoveSelection reports the fixed text "move failed" and throws the result code away. BM_UndoMove ignores the return value of move_selection altogether, so after a failed move it times a model_undo that has no move to take back. BM_DeleteSelection casts the result of model_delete_object to void, so a failed deletion ends up in the time as well. In the last two cases the row looks normal and its number means nothing.

There is also a fault in how the existing failure is handled. Inside a range-based for loop, SkipWithError does not leave the loop; the library expects the benchmark to do that itself. The present move loop carries on to PauseTiming on a state that is already marked as failed, which a debug build of the library checks against. A better message alone would leave that in place, so a failed row has to return.

For the text I use State::SetLabel, which the library prints at the end of the row and also writes to its machine-readable formats. The alternative would be to name the arguments or rename the benchmarks so that the names explain themselves. That would alter strings such as BM_MoveSelection/10000/iterations:3, which people put in filters and which saved results are keyed on. A label adds the explanation and leaves every name as it is.

A user counter for the covered lines is another possibility. It would add a numeric column, but it could not say what the row times or which benchmark a floor belongs to, so a label would be needed anyway. One phrase holding both is easier to read. The phrase "10000 of 10000 lines" comes from one small helper, coverage, so that the labels and the failure texts word it in the same way.

The common ending moves into finish_row, which makes the same SetItemsProcessed call as before and then sets the label. The expression for the items is unchanged, so the rates mean what they mean today. Its counterpart fail_row builds the error text from the step, the size of the selection and the code. It adds words for 8 and 13, which the engine's headers define as out of memory and bad argument; any other code appears as a bare number.

Counting must not disturb the measurements. selected_count walks the whole reference list, so it runs only before a loop, after one, or while timing is paused. It skips nodes whose ref is null, just as the deletion loop does, since a cleared node refers to no object. BM_UndoMove and BM_DeleteSelection have to count straight after select_all, because the later steps take objects out of the drawing and their references are then cleared. In BM_ScanFloor the only addition inside the timed part is storing found.size(), which is negligible beside a scan of 10,000 boxes.

The drawing of each size is shared between benchmarks, so a row that fails must still leave it as it found it. In the move and delete loops I therefore run the undo, drop the redo levels and only then test the code. BM_UndoMove normally does its undo in the timed part, so its failure branch needs an untimed undo and drop of its own. If the failed step recorded nothing, model_undo is documented to do nothing, provided no older level is left, and that is probably so because each loop takes back its own step.

The deletion loop needs one more change. Today level becomes 0 after the first call whether that call succeeded or not. If the first deletion fails, no level has been opened, and the following calls would return 8 for want of an undoable level, which hides the real cause. The loop now stops at the first non-zero rc, so the code in the message belongs to the call that actually failed. Deletions made before it are in one level, and the undo brings them back.

Take the move at 10,000 lines with everything selected. Today the row ends after its rate; with the label it also says "move as one undo level, 10000 of 10000 lines". If move_selection returns 8, the text today is "move failed". The new text is "move failed with 10000 of 10000 lines selected, code 8 (out of memory)". It still begins with the old words, so a search for them in a log goes on matching.

BM_XformFloor needs slightly different wording. Its items count objects while its loop transforms vertices, two for each line, and at present only a source comment says so. At 10,000 lines the label reads "floor of BM_MoveSelection: mat_xform_point over 20000 vertices". The number comes from pts.size(), so it stays correct if the lines ever get more points. I leave the rate in objects, since that is what makes it comparable with the move.

I leave the return value of pick_objects_region alone. A pick that finds too little now shows in the covered count of the rows that use the selection, and turning that into an error would need a decision on what counts as a failed pick. The rows would then disagree about a case that the label already makes plain. In a row that goes through, the label is therefore the only report on the pick, while error texts are kept for the move and the deletion, which return a code that the benchmark can act on.

A check of this should run the smallest size and confirm that each of the six rows has a label, that the names are the same as before, and that BM_WindowSelect and BM_ScanFloor give the same covered count. The failure texts are harder to reach, because they need a step that returns a non-zero code. Temporarily forcing such a code in move_selection would show that the row ends at once with the new text, and that the next benchmark of that size still covers all its lines.

@@ -3,10 +3,13 @@
 // selection switched to the clones), undoing that move, and deleting the selection.
 // Floors in the same run: a flat scan of the same boxes into a vector, and
 // mat_xform_point over the same vertices. Items are objects.
+// The label of each row says what the row times and how much of the drawing that
+// covered; a row whose move or deletion fails shows the step and its result code instead.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/editcore/picking.h"
@@ -91,10 +94,48 @@
     return rc;
 }
 
+// How many objects the selection refers to. It walks the whole list, so it is called only
+// outside the timed part of a row.
+size_t selected_count(const Scene& s) {
+    size_t count = 0;
+    for (const RefNode* n = s.view->selection->refs; n; n = n->next) {
+        if (n->ref) ++count;
+    }
+    return count;
+}
+
+// How much of the drawing a row's work covered, e.g. "10000 of 10000 lines".
+std::string coverage(const benchmark::State& state, size_t count) {
+    return std::to_string(count) + " of " + std::to_string(state.range(0)) + " lines";
+}
+
+// Ends a row that went through: its object rate and the label printed beside it.
+void finish_row(benchmark::State& state, const std::string& label) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(label);
+}
+
+// The engine's result codes in words; any other code is shown by its number alone.
+const char* result_words(int rc) {
+    switch (rc) {
+        case 8: return " (out of memory)";
+        case 13: return " (bad argument)";
+        default: return "";
+    }
+}
+
+// Marks a row as failed at `step` with the result code. The library does not leave a
+// range-based loop by itself, so the caller returns right after this.
+void fail_row(benchmark::State& state, const char* step, size_t picked, int rc) {
+    const std::string text = std::string(step) + " failed with " + coverage(state, picked) +
+                             " selected, code " + std::to_string(rc) + result_words(rc);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_WindowSelect(benchmark::State& state) {
     Scene& s = scene(size_t(state.range(0)));
     for (auto _ : state) select_all(s);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_row(state, "window pick into the selection, " + coverage(state, selected_count(s)));
 }
 
 void BM_ScanFloor(benchmark::State& state) {
@@ -103,6 +144,7 @@
     // The floor is a plain containment test of each object's box against the window, with no pick
     // logic.
     bbox_of_points(s.window.p1, s.window.p2, &win);
+    size_t hits = 0;
     for (auto _ : state) {
         std::vector<const object*> found;
         ZDLIST* p = s.layer->children;
@@ -116,62 +158,84 @@
             p = p->next;
         } while (p != s.layer->children);
         benchmark::DoNotOptimize(found.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        hits = found.size();
+    }
+    finish_row(state, "floor of BM_WindowSelect: flat box scan, " + coverage(state, hits));
 }
 
 void BM_MoveSelection(benchmark::State& state) {
     Scene& s = scene(size_t(state.range(0)));
     select_all(s);
+    const size_t picked = selected_count(s);
     for (auto _ : state) {
         // Only the move is timed; undo, dropping redo and reselecting are paused so each
         // repetition moves the original lines and the redo history does not grow.
-        if (move_selection(s, 1) != 0) state.SkipWithError("move failed");
+        const int rc = move_selection(s, 1);
         state.PauseTiming();
         model_undo(s.model.get());
         model_drop_redo(s.model.get(), 0);
         select_all(s);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // Tested after the clean-up, so a failed row leaves the shared drawing as it was.
+        if (rc != 0) {
+            fail_row(state, "move", picked, rc);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    finish_row(state, "move as one undo level, " + coverage(state, picked));
 }
 
 void BM_UndoMove(benchmark::State& state) {
     Scene& s = scene(size_t(state.range(0)));
+    size_t picked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         select_all(s);
+        // Counted before the move: the undo takes the selected clones out of the drawing.
+        picked = selected_count(s);
         // Here the move is untimed set-up and only the undo is measured.
-        move_selection(s, 1);
+        const int rc = move_selection(s, 1);
+        if (rc != 0) {
+            model_undo(s.model.get());
+            model_drop_redo(s.model.get(), 0);
+            fail_row(state, "move", picked, rc);
+            return;
+        }
         state.ResumeTiming();
         model_undo(s.model.get());
         state.PauseTiming();
         model_drop_redo(s.model.get(), 0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_row(state, "undo of one move, " + coverage(state, picked));
 }
 
 void BM_DeleteSelection(benchmark::State& state) {
     Scene& s = scene(size_t(state.range(0)));
+    size_t picked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         select_all(s);
+        picked = selected_count(s);
         state.ResumeTiming();
         // The first deletion opens an undo level (1) and the rest join it (0), so the undo below
-        // restores them all at once.
-        int level = 1;
-        for (RefNode* n = s.view->selection->refs; n; n = n->next) {
+        // restores them all at once. The first failure ends the loop and is the one reported.
+        int level = 1, rc = 0;
+        for (RefNode* n = s.view->selection->refs; n && rc == 0; n = n->next) {
             if (!n->ref) continue;
-            (void)model_delete_object(n->ref, -1, level);
+            rc = model_delete_object(n->ref, -1, level);
             level = 0;
         }
         state.PauseTiming();
         model_undo(s.model.get());
         model_drop_redo(s.model.get(), 0);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (rc != 0) {
+            fail_row(state, "delete", picked, rc);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    finish_row(state, "delete as one undo level, " + coverage(state, picked));
 }
 
 void BM_XformFloor(benchmark::State& state) {
@@ -190,8 +254,10 @@
         for (Vec3& v : pts) mat_xform_point(&v, &v, &t.fwd);
         benchmark::DoNotOptimize(pts.data());
     }
-    // Items count objects, although each object adds two vertices.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items count objects, although each object adds two vertices; the label gives the number
+    // of vertices.
+    finish_row(state, "floor of BM_MoveSelection: mat_xform_point over " +
+                          std::to_string(pts.size()) + " vertices");
 }
 
 #define EDIT_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
